The axis labels of a plot can become unreadable in a narrow or low window. The value labels at the two ends of an axis are fitted one at a time, so with a wide field and many decimals their digits run into each other and show a number that is not in the data. The column label between them also gets moved, cut or dropped because of blanks that only pad a value to the field width. Both value labels should stay readable and apart wherever the axis has room, and padding should not cost the column label its place.

DrawAxisLabels writes three texts along each axis: a value label at either end and the column label between them. The column label is already handled with care. BetweenValueLabels moves or cuts it so that it never covers a value label, and its comment gives the reason: a label written over a value label would turn its digits into others. The two value labels get no such protection from each other.

The cause is in how LabelText is called. The left and the right label are each fitted into C characters, and the bottom and the top label each into L - 1 characters. Each call therefore behaves as if its label had the whole line to itself. Nothing compares the sum of the two lengths with the line, so two labels that fit separately can still overlap.

Here is an example with C equal to 28, Sheet.FieldWidth 23 and Sheet.Places 10. The left value -123.4567890123 and the right value 2345.6789012346 take 15 characters each. The left one covers columns 1 to 15, and the digits of the right one cover columns 14 to 28. Two columns are written twice, and since text output draws only the set pixels of its glyphs, the digits there blend into shapes that belong to neither number.

A second fault lies in the same lines. The left and bottom labels lose their leading blanks, but the right and top labels keep the padding that FitReal adds up to the field width. The room for the column label is measured from the start of the padded text, so empty cells count as occupied.

With FieldWidth 23, Places 3, C 28 and the values 2 and 12, the left label is 2.000 and the right one is 12.000 behind 17 blanks. rightColumn is then 6, which is directly after the left label, and the column label gets no room and is not drawn at all. The line is in fact empty from column 6 to column 22, which is enough for a column label of ten characters at its usual centre.

I want to fix both faults where the labels are fitted. LabelText will return the text without its leading blanks for all four labels, so a label's length is the space it really takes. In this example rightColumn becomes 23 and the column label returns to its centre. The digits of the top label keep their pixels, because vertical text reads upwards and its leading blanks lie at the lower end. The digits of the right label also stay in place provided a cell is as wide as a character, which is probably so with the 8x8 font.

For the overlap, both values of an axis have to be fitted together. FitEndLabels first makes both texts as they are made today and returns them unchanged if they fit on the line with one blank between them. That blank matters, because two numbers that merely touch read as one long number. A plot whose labels already have that distance therefore keeps the same value texts.

When they do not fit, the room has to be divided. Giving each label half would be simple, but it would shorten a long label even when its neighbour needs only a few characters. So a label that fits in half the room keeps its text and the other one gets the rest. Only when both are longer than half is the room split evenly. In the first example 27 characters are left after the blank, so the left label gets 13 and the right one 14. By FitReal's rule of dropping decimals first, they become -123.45678901 and 2345.678901235, with column 14 free between them.

Simply cutting the strings is not an option, because a number without its last characters or its exponent is a different number. FitReal already promises never to do that, and it writes a run of asterisks when no short form fits. That promise is why I keep going through LabelText with a smaller room.

The asterisks create one more case. Suppose 12 characters are available for -2E+100 and 123.456 in a field that writes the first value at a greater length. An even split gives 6 characters to each, but -2E+100 needs 7 and would become asterisks, although 7 and 5 characters would hold both numbers. So if a division leaves either label without a number, the neighbouring divisions are tried outwards until both are numbers. If none works, the first division stands, and asterisks are still better than two numbers drawn over each other.

The vertical axis needs its own measure of the line. Its text is written along pixel rows, and a text row need not be as high as a character is wide, so L - 1 is not the number of characters between the two ends. I take the pixels from CellY(1) to CellY(L - 1) and divide them by the width of a blank. L - 1 stays as the upper limit for each single label, so a label does not grow longer than it can be today. BetweenValueLabels already contains the same division, so both can use one small function for it.

Rejecting wide fields in small windows, or leaving out one of the two value labels, would also prevent the overlap. Either would take away something the user has asked for, while shorter values still describe the axis. I also leave the column label last in priority: when the value labels use up the line, BetweenValueLabels gives it an empty text, as it already does when there is no room.

The histogram also calls DrawAxisLabels, so its labels improve in the same way, and no signature that it relies on changes. The tick marks and the ranges depend on the stored values and not on the label texts, so they need no change. A room below 1 is raised to 1 before it reaches FitReal, so a tiny window cannot ask for a label of zero or negative length.

A test should draw the labels in a small plot window with FieldWidth 23 and many decimals, and check that there is an empty character between the two value labels on each axis. A second test should use few decimals in the same field and check that the column label appears in full at its centre. A third should confirm that short labels in the large window keep their pixels, and a very large value paired with an ordinary one would cover the search for a readable division.

@@ -2,6 +2,7 @@
 // axis labels and the point markers.
 #include "datagraph/scatter_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,10 +50,65 @@
          std::isfinite(r.YMax) && r.XMax > r.XMin && r.YMax > r.YMin;
 }
 
-// A value label in at most `room` characters: shortened, never cut, where the
-// window is narrower (or lower) than the field.
+// Whole characters of the current text style that fit in the pixels
+// begin..end along the reading direction.
+int CharactersBetween(int begin, int end) {
+  const int blank = gfx::TextWidth(" ");
+  return blank > 0 && end > begin ? (end - begin) / blank : 0;
+}
+
+// A value label in at most `room` characters (at least 1): shortened, never
+// cut, where the room is less than the field. It comes without the blanks
+// that pad it to the field, so its length is the place it really takes.
 std::string LabelText(long double value, int room) {
-  return FitReal(value, Sheet.FieldWidth, Sheet.Places, room);
+  return WithoutLeadingBlanks(
+      FitReal(value, Sheet.FieldWidth, Sheet.Places, std::max(room, 1)));
+}
+
+// The value labels at the two ends of one axis: left and right, or bottom
+// and top.
+struct EndLabels {
+  std::string low, high;
+};
+
+// False when a label had too little room for its number and became "*"s.
+bool BothAreNumbers(const EndLabels& ends) {
+  return ends.low.find('*') == std::string::npos && ends.high.find('*') == std::string::npos;
+}
+
+// The value labels of an axis, each in at most `room` characters, for a line
+// of `line` characters that they share with a blank between them. Where the
+// two are too long for it, one that needs no more than half keeps its text
+// and the other gets the rest; two long ones get half each. Should that leave
+// one of them without a number, the nearest division that shows both is taken.
+EndLabels FitEndLabels(long double low, long double high, int room, int line) {
+  const EndLabels whole{LabelText(low, room), LabelText(high, room)};
+  const int lowLength = static_cast<int>(whole.low.size());
+  const int highLength = static_cast<int>(whole.high.size());
+  const int shared = line - 1;
+  if (lowLength + highLength <= shared) return whole;
+
+  const auto divide = [&](int lowRoom) {
+    return EndLabels{LabelText(low, std::min(lowRoom, room)),
+                     LabelText(high, std::min(shared - lowRoom, room))};
+  };
+  const int half = shared / 2;
+  int lowRoom = half;
+  if (lowLength <= half) {
+    lowRoom = lowLength;
+  } else if (highLength <= half) {
+    lowRoom = shared - highLength;
+  }
+  const EndLabels first = divide(lowRoom);
+  if (BothAreNumbers(first)) return first;
+  for (int step = 1; step < shared; ++step) {
+    for (const int tried : {lowRoom + step, lowRoom - step}) {
+      if (tried < 1 || tried >= shared) continue;
+      const EndLabels ends = divide(tried);
+      if (BothAreNumbers(ends)) return ends;
+    }
+  }
+  return first;
 }
 
 // Text with its reference point at the top-left pixel of a cell of the
@@ -79,7 +135,7 @@
   const int width = gfx::TextWidth(label);
   if (centre - width / 2 >= roomBegin && centre - width / 2 + width <= roomEnd)
     return {label, centre};
-  const int fits = blank > 0 && roomEnd > roomBegin ? (roomEnd - roomBegin) / blank : 0;
+  const int fits = CharactersBetween(roomBegin, roomEnd);
   std::string text = label.substr(0, static_cast<size_t>(fits));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return {text, roomBegin + (roomEnd - roomBegin) / 2};
@@ -151,25 +207,28 @@
   using H = gfx::HJustify;
   using V = gfx::VJustify;
 
-  const std::string left = WithoutLeadingBlanks(LabelText(s.LeftLabel, C));
-  const std::string right = LabelText(s.RightLabel, C);
-  const int rightColumn = C - static_cast<int>(right.size()) + 1;
-  TextAtCell(1, L, H::Left, V::Top, left);
-  TextAtCell(rightColumn, L, H::Left, V::Top, right);
+  // The x labels share the last text line, a character to each cell.
+  const EndLabels xEnds = FitEndLabels(s.LeftLabel, s.RightLabel, C, C);
+  const int rightColumn = C - static_cast<int>(xEnds.high.size()) + 1;
+  TextAtCell(1, L, H::Left, V::Top, xEnds.low);
+  TextAtCell(rightColumn, L, H::Left, V::Top, xEnds.high);
   const PlacedLabel across =
       BetweenValueLabels(Sheet.Label(Sheet.HorColumn), CellX((C + 1) / 2),
-                         CellX(1) + gfx::TextWidth(left), CellX(rightColumn));
+                         CellX(1) + gfx::TextWidth(xEnds.low), CellX(rightColumn));
   gfx::SetTextJustify(H::Centre, V::Top);
   gfx::OutTextXY(across.centre, CellY(L), across.text);
 
   gfx::SetTextStyle(gfx::Direction::Vertical, 1);
-  const std::string bottom = WithoutLeadingBlanks(LabelText(s.BottomLabel, L - 1));
-  const std::string top = LabelText(s.TopLabel, L - 1);
-  TextAtCell(3, L - 1, H::Left, V::Bottom, bottom);
-  TextAtCell(3, 1, H::Left, V::Top, top);
-  const PlacedLabel up =
-      BetweenValueLabels(Sheet.Label(Sheet.VerColumn), CellY(L / 2), CellY(1) + gfx::TextWidth(top),
-                         CellY(L - 1) - gfx::TextWidth(bottom));
+  // The y labels share the pixels from the first text line down to the last
+  // but one; a line need not be as high as a character is wide.
+  const int upBegin = CellY(1), upEnd = CellY(L - 1);
+  const EndLabels yEnds =
+      FitEndLabels(s.BottomLabel, s.TopLabel, L - 1, CharactersBetween(upBegin, upEnd));
+  TextAtCell(3, L - 1, H::Left, V::Bottom, yEnds.low);
+  TextAtCell(3, 1, H::Left, V::Top, yEnds.high);
+  const PlacedLabel up = BetweenValueLabels(Sheet.Label(Sheet.VerColumn), CellY(L / 2),
+                                            upBegin + gfx::TextWidth(yEnds.high),
+                                            upEnd - gfx::TextWidth(yEnds.low));
   gfx::SetTextJustify(H::Left, V::Centre);
   gfx::OutTextXY(CellX(3), up.centre, up.text);
   gfx::SetTextStyle(gfx::Direction::Horizontal, 1);
